Stopping the update server while a slow download is under way takes as long as the rest of that download. With long pauses between pieces, stop() and the destructor can block for minutes, which makes a test that abandons or interrupts a download needlessly slow.

We want stop() to end a download that is waiting between pieces promptly, and to send no further pieces of a download once the stop has been requested. The client should then see an incomplete body, not a finished one. A server that is started again afterwards should serve paced downloads in full.

The delay comes from writePieces. It loops over the whole body inside one content provider call, and before each piece after the first it calls std::this_thread::sleep_for with pieceDelayMs. Nothing in that loop looks at whether the server is being stopped. stop() calls http.stop() and then joins the thread. The join has to wait for the listening call to return, and httplib probably lets its workers finish before that happens. So stop() inherits whatever is left of the slowest download.

Take a body of 10 bytes with pieceSize 4 and pieceDelayMs 60000. The pieces start at 0, 4 and 8, so there are two pauses of a minute each. If stop() is called just after the first 4 bytes go out, the present loop sleeps, writes 4 bytes, sleeps again and writes the last 2, unless the client disconnects and a write fails. stop() therefore takes about two minutes. With the new lines, the pause at offset 4 ends as soon as stop() signals, writePieces returns false, and the client has 4 of its 10 bytes.

The pause has to be something that another thread can interrupt, so I replace the sleep with a wait_for on a condition variable, with a stopping flag as its predicate. Checking a flag between ordinary sleeps would be simpler, but stop() would still wait for the pause in progress, which is the full minute in the example. Sleeping in short slices would bound the wait, but it adds a polling interval for no benefit. The predicate also covers a stop that arrives just before the wait begins, because the flag is tested before the thread blocks.

The flag can share the existing mutex mu. The wait releases mu while it blocks, and the lock's scope closes before sink.write, so a slow client does not keep setManifest, setDownload or requests() waiting. The handler already unlocks mu before it chooses a content provider, so the worker does not lock it twice. Since Impl is a private nested type, a free function cannot name it. Making writePieces a member of Impl is the smallest way to give it the mutex, the flag and the condition variable, and the anonymous namespace then has nothing left to hold.

The check also belongs between pieces that have no delay. Today such pieces skip the sleep altogether. If wait_for gets a duration of 0, it returns promptly with the value of the predicate, so a large body in many small pieces also stops at the next boundary. A body sent as one piece never reaches the check, because its only iteration starts at offset 0, so it still goes out whole.

The return value already carries the right meaning for each mode. The withLength provider passes the false on, so httplib gives up on a body shorter than its Content-Length. The chunked provider returns before sink.done(), so the closing chunk is missing and the client can tell that the body is incomplete. The cutShort provider returns false in any case and merely gets there sooner. The providers now capture this as well as d, which is safe as long as the join in stop() outlasts them, and the destructor goes through stop().

The flag must not survive the stop. If it stayed true, a server started again would send the first piece of a paced download and then give up. I clear it after the join, when no download should still be running, and I set it before http.stop() so that a download already pausing is released first. The early return for a thread that is not joinable stays ahead of both, so a repeated stop() leaves the flag alone.

A test should start a download with a pause of several seconds, wait until the first piece has arrived, call stop() and check that it returns well within that pause and that the client reports a failed or short body. It should do this for withLength and chunked. A second test should start the same server again and fetch a paced body in full. The updater tests already use a chunked body of 3000 bytes in pieces of 1000 with 150 ms pauses; left alone, that still arrives complete after two pauses.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,32 +20,39 @@
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  // Guards the manifest fields, downloads and requests, but not thread or port. It is mutable so
-  // that the const requests() can lock it.
+  // Guards the manifest fields, downloads, requests and stopping, but not thread or port. It is
+  // mutable so that the const requests() can lock it.
   mutable std::mutex mu;
   std::string manifest = "{}";
   int manifestStatus = 200;
   std::string manifestType = "application/json";
   std::map<std::string, UpdateDownload> downloads;
   nlohmann::json requests = nlohmann::json::array();
+  // True while stop() waits for the thread; stopSignal wakes the downloads that are pausing.
+  bool stopping = false;
+  std::condition_variable stopSignal;
+
+  bool writePieces(const UpdateDownload& d, std::size_t offset, httplib::DataSink& sink);
 };
 
-namespace {
-
-// Writes the body in pieces, pausing before each piece after the first.
-bool writePieces(const UpdateDownload& d, std::size_t offset, httplib::DataSink& sink) {
+// Writes the body in pieces, pausing before each piece after the first. Returns false when a write
+// fails or stop() is called before the last piece.
+bool UpdateServer::Impl::writePieces(const UpdateDownload& d, std::size_t offset, httplib::DataSink& sink) {
   // A step of 0 would never advance the loop, so 0 becomes the whole body. A body of 10 bytes with
   // pieces of 4 goes out as 4, 4 and 2.
   const std::size_t piece = d.pieceSize == 0 ? d.body.size() : d.pieceSize;
+  const std::chrono::milliseconds delay(d.pieceDelayMs);
   for (std::size_t at = offset; at < d.body.size(); at += piece) {
-    if (at > 0 && d.pieceDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.pieceDelayMs));
+    if (at > 0) {
+      // Without a delay this only checks stopping. The lock is gone again before the write.
+      std::unique_lock lock(mu);
+      if (stopSignal.wait_for(lock, delay, [this] { return stopping; })) return false;
+    }
     const std::size_t n = std::min(piece, d.body.size() - at);
     if (!sink.write(d.body.data() + at, n)) return false;
   }
   return true;
 }
-
-}  // namespace
 
 UpdateServer::UpdateServer() : impl_(std::make_unique<Impl>()) {
   // Closes a connection after one response, so an idle client does not keep a worker waiting for
@@ -76,23 +84,25 @@
         return;
       case UpdateDownload::Mode::withLength:
         res.set_content_provider(d->body.size(), "application/octet-stream",
-                                 [d](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   return writePieces(*d, offset, sink);
+                                 [this, d](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   return impl_->writePieces(*d, offset, sink);
                                  });
         return;
       case UpdateDownload::Mode::chunked:
-        res.set_chunked_content_provider("application/octet-stream", [d](std::size_t offset, httplib::DataSink& sink) {
-          if (!writePieces(*d, offset, sink)) return false;
-          // Sends the closing chunk; without it the client would not see the body as complete.
-          sink.done();
-          return true;
-        });
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this, d](std::size_t offset, httplib::DataSink& sink) {
+                                           if (!impl_->writePieces(*d, offset, sink)) return false;
+                                           // Sends the closing chunk; without it the client would
+                                           // not see the body as complete.
+                                           sink.done();
+                                           return true;
+                                         });
         return;
       case UpdateDownload::Mode::cutShort:
         // Announces more than it sends, then gives up: the connection closes.
         res.set_content_provider(static_cast<std::size_t>(d->statedLength), "application/octet-stream",
-                                 [d](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   if (offset < d->body.size()) writePieces(*d, offset, sink);
+                                 [this, d](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset < d->body.size()) impl_->writePieces(*d, offset, sink);
                                    return false;
                                  });
         return;
@@ -121,8 +131,16 @@
 void UpdateServer::stop() {
   // Lets the destructor call stop() again after an explicit stop, or without any start.
   if (!impl_->thread.joinable()) return;
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stopSignal.notify_all();
   impl_->http.stop();
   impl_->thread.join();
+  // Cleared so that a later start() serves downloads in full again.
+  std::lock_guard lock(impl_->mu);
+  impl_->stopping = false;
 }
 
 std::string UpdateServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
